The eight corner marks are spelled out by hand in three separate tables: the crop marks, the solid corner ticks and the dashed fold ticks. Each table repeats the same numbering and its own plus and minus signs, so one wrong sign puts a mark on the wrong side of the page edge and is hard to spot in review. The numbering and direction of the corner marks should be stated once, with each style giving only its distances. Printed output must stay exactly as it is, including the unusual position of mark 8's fold tick.

The present code places corner marks by listing coordinates. CropMarkSet::DrawMarks builds an eight-entry array called marks, and CornerTickMarkSet::DrawMarks builds two more, normal with eight entries and alternative with twelve. In each of them, entry k - 1 is mark k, and the first eight entries go through the corners in the same order, with the horizontal mark before the vertical one.

So the same fact is written three times: which corner mark k belongs to, which axis it runs along and which sign leads away from the rectangle. What really differs between the tables is only a pair of distances. The crop marks use 3000 and 13000 outwards, the solid ticks run from the corner to 3000 inwards, and the fold ticks lie between 20000 and 23000 inwards.

The weakness is in the signs. Outwards is minus at x0 and y0 and plus at x1 and y1, while inwards is the opposite, so the tables mirror each other. A wrong sign in any one of the 24 corner entries would still compile and would still draw a line, only on the wrong side of the edge. Nothing in the structure of the code guards against that.

There is also a real exception hidden in this repetition. In the alternative table, mark 8 uses tick and 2 * tick where the other corner entries use near and far. The comment above the table says that this has always been so. I want that exception to be a named value, because at the moment it looks like a slip in the eighth row of a long table.

I therefore describe a corner mark by two things. The corner itself, with its axis, follows from k alone. The distances come from the style as a small struct, Reach, whose from and to are positive outside the rectangle. A function CornerMark combines the two with the rectangle and returns the Segment, so the signs and the numbering live in one place.

For the corner order I use a constant table of four entries, kCorners, that says whether each corner lies at the maximum x and at the maximum y. With i equal to k - 1, i / 2 picks the corner and an even i means the horizontal mark. I could derive both flags from bits of i, but a reader would then have to decode the arithmetic to see the order, whereas the table can be compared with the numbering directly.

I consider keeping three tables and only correcting their layout or comments, but that leaves three sets of signs to keep in step. The other extreme is one function that also covers marks 9 to 12. Those marks are not tied to a corner and have no solid form, so folding them in would add cases to CornerMark that the crop marks never need. They stay as a plain table of four entries, now called middle.

Everything new can sit in the unnamed namespace beside Segment. Draw is what the sheet printing code calls on a mark set, and neither that call nor the DrawMarks overrides need a different signature. The class declarations therefore stay as they are, and the style functions still decide which flags to honour and which pen to use.

Take the A4 page of 210000 by 297000, whose unshifted rectangle spans 200 to 209800 by 200 to 296800. Crop mark 7 today is x1 + in to x1 + out at y0, so it runs from x 212800 to x 222800 at y 200. In the new form i is 6, the corner is the fourth one, at maximum x and minimum y, and the outward sign is plus. Adding 3000 and 13000 to 209800 gives the same two points.

The fold tick of mark 8 is the more telling example. Today it runs from y0 + tick to y0 + 2 * tick at x1, which is y 3200 to y 6200 at x 209800. In the new form i is 7, so the mark is vertical, and its corner lies at the minimum y, where outwards is minus. The reach for this mark is -3000 to -6000, so the two negatives give 3200 and 6200 again.

The arithmetic does not introduce rounding differences. The outward factor is exactly 1 or -1, so multiplying a distance by it is exact, and what remains is the same single addition or subtraction on the same coordinate as before. For the solid ticks, the starting distance is 0, so the line starts on the corner itself. This matters because the coordinates may end up as text in a script, where even a last-digit change would show.

The loop in the tick style needs care with its bounds. Today a dashed mark reads alternative for any k up to 12, and an undashed one reads normal only when k is at most 8. I branch on k first: marks up to 8 go through CornerMark with the reach and pen that fit the dashed flag, and the higher ones read middle at k - 9 only when dashed. An undashed mark 9 to 12 still draws no line, and drawn is still set to 1 before that choice, so the returned value does not move either.

The order of drawing is also unchanged, since both loops keep going up through k and send at most one line per mark. One small side effect is that a corner segment is now computed only when its flag is set, instead of all of them being built on every call. That is a minor benefit and not the reason for the rewrite. The comments that speak of table entries and of the normal table's index limit have to follow the new structure.

A test should pin the two end points of all eight corner marks for the crop style, the solid ticks and the fold ticks on the A4 page, because that fixes every combination of corner, axis and sign. Mark 8 dashed deserves its own check against y 3200 and 6200, so that nobody evens it out by accident. I would also check that an undashed mark 9 sends no line, and that a rectangle with a shifted edge moves the marks along with that edge.

@@ -2,7 +2,8 @@
  * Draws the printer marks around one placed page as stroked lines. Draw turns the page into a
  * reference rectangle and hands it to the style's DrawMarks, which works through the flags and
  * sends the chosen segments to DrawLine. Flag k selects mark k, flag k + 12 its dashed pen, and
- * flags 25-28 shift the rectangle, so the flags must be set before Draw.
+ * flags 25-28 shift the rectangle, so the flags must be set before Draw. CornerMark knows where
+ * the corner marks 1-8 belong; a style gives it only the distances from the corner.
  */
 #include "pr/PrinterMarkSet.h"
 
@@ -30,6 +31,41 @@
     RealPoint from;
     RealPoint to;
 };
+
+// Where a mark starts and ends, measured from its corner along an edge line: positive outside the
+// rectangle, negative inside.
+struct Reach {
+    double from;
+    double to;
+};
+
+// A corner of the rectangle, by the sides it lies on.
+struct Corner {
+    bool atMaxX;
+    bool atMaxY;
+};
+
+// The corners in the order of their marks: 1 and 2, 3 and 4, 5 and 6, 7 and 8.
+constexpr std::array<Corner, 4> kCorners{{
+    {false, true},
+    {true, true},
+    {false, false},
+    {true, false},
+}};
+
+// Corner mark k, 1 to 8. Each corner has two marks, the horizontal one first.
+Segment CornerMark(const RealRect& r, int32_t k, const Reach& reach) {
+    const std::size_t i = static_cast<std::size_t>(k - 1);
+    const Corner& corner = kCorners[i / 2];
+    const double x = corner.atMaxX ? r.max.x : r.min.x;
+    const double y = corner.atMaxY ? r.max.y : r.min.y;
+    if (i % 2 == 0) {
+        const double outwards = corner.atMaxX ? 1.0 : -1.0;
+        return {{x + outwards * reach.from, y}, {x + outwards * reach.to, y}};
+    }
+    const double outwards = corner.atMaxY ? 1.0 : -1.0;
+    return {{x, y + outwards * reach.from}, {x, y + outwards * reach.to}};
+}
 
 } // namespace
 
@@ -75,30 +111,14 @@
 }
 
 int32_t CropMarkSet::DrawMarks(OutputDevice& device, const RealRect& r) const {
-    const double x0 = r.min.x;
-    const double y0 = r.min.y;
-    const double x1 = r.max.x;
-    const double y1 = r.max.y;
-    constexpr double in = 3000.0;
-    constexpr double out = 13000.0;
-    // Entry k - 1 is mark k, two per corner, horizontal then vertical. For an unshifted page of
-    // 210000 x 297000 the rectangle spans 200 to 209800 by 200 to 296800, so mark 1 runs from x
-    // -2800 to -12800 at y 296800.
-    const std::array<Segment, 8> marks{{
-        {{x0 - in, y1}, {x0 - out, y1}},
-        {{x0, y1 + in}, {x0, y1 + out}},
-        {{x1 + in, y1}, {x1 + out, y1}},
-        {{x1, y1 + in}, {x1, y1 + out}},
-        {{x0 - in, y0}, {x0 - out, y0}},
-        {{x0, y0 - in}, {x0, y0 - out}},
-        {{x1 + in, y0}, {x1 + out, y0}},
-        {{x1, y0 - in}, {x1, y0 - out}},
-    }};
+    // For an unshifted page of 210000 x 297000 the rectangle spans 200 to 209800 by 200 to 296800,
+    // so mark 1 runs from x -2800 to -12800 at y 296800.
+    constexpr Reach reach{3000.0, 13000.0};
     const CropMarkPens pens;
     int32_t drawn = 0;
     for (int32_t k = 1; k <= 8; ++k) {
         if (Get(k) != 0) {
-            const Segment& s = marks[static_cast<std::size_t>(k - 1)];
+            const Segment s = CornerMark(r, k, reach);
             DrawLine(device, s.from, s.to, Get(k + 12) != 0 ? pens.Alternative() : pens.Normal());
             drawn = 1;
         }
@@ -118,27 +138,13 @@
     constexpr double near = 20000.0;
     constexpr double far = 23000.0;
     // Numbered like the crop marks, but each tick starts on the corner and runs inwards along an
-    // edge.
-    const std::array<Segment, 8> normal{{
-        {{x0, y1}, {x0 + tick, y1}},
-        {{x0, y1}, {x0, y1 - tick}},
-        {{x1, y1}, {x1 - tick, y1}},
-        {{x1, y1}, {x1, y1 - tick}},
-        {{x0, y0}, {x0 + tick, y0}},
-        {{x0, y0}, {x0, y0 + tick}},
-        {{x1, y0}, {x1 - tick, y0}},
-        {{x1, y0}, {x1, y0 + tick}},
-    }};
+    // edge; the fold ticks lie further in on the same edges.
+    constexpr Reach normal{0.0, -tick};
+    constexpr Reach fold{-near, -far};
     // Mark 8's fold tick has always sat 3-6 mm in, not 20-23 mm like the others.
-    const std::array<Segment, 12> alternative{{
-        {{x0 + near, y1}, {x0 + far, y1}},
-        {{x0, y1 - near}, {x0, y1 - far}},
-        {{x1 - near, y1}, {x1 - far, y1}},
-        {{x1, y1 - near}, {x1, y1 - far}},
-        {{x0 + near, y0}, {x0 + far, y0}},
-        {{x0, y0 + near}, {x0, y0 + far}},
-        {{x1 - near, y0}, {x1 - far, y0}},
-        {{x1, y0 + tick}, {x1, y0 + 2 * tick}},
+    constexpr Reach foldOfMark8{-tick, -2 * tick};
+    // Entry k - 9 is mark k; these marks have no solid form.
+    const std::array<Segment, 4> middle{{
         {{x0 + near, cy}, {x0 + far, cy}},
         {{x1 - near, cy}, {x1 - far, cy}},
         {{cx, y1 - near}, {cx, y1 - far}},
@@ -152,13 +158,14 @@
         }
         drawn = 1;
         const bool dashed = Get(k + 12) != 0;
-        const std::size_t i = static_cast<std::size_t>(k - 1);
-        // Marks 9-12 have lines only in the alternative table; the bound on k keeps the index
-        // within the 8 normal entries.
-        if (dashed) {
-            DrawLine(device, alternative[i].from, alternative[i].to, pens.Alternative());
-        } else if (k <= 8) {
-            DrawLine(device, normal[i].from, normal[i].to, pens.Normal());
+        // CornerMark takes marks 1-8 only; marks 9-12 have lines only when dashed.
+        if (k <= 8) {
+            const Reach& alternative = k == 8 ? foldOfMark8 : fold;
+            const Segment s = CornerMark(r, k, dashed ? alternative : normal);
+            DrawLine(device, s.from, s.to, dashed ? pens.Alternative() : pens.Normal());
+        } else if (dashed) {
+            const Segment& s = middle[static_cast<std::size_t>(k - 9)];
+            DrawLine(device, s.from, s.to, pens.Alternative());
         }
     }
     return drawn;
